The scan rule tests look at a few chosen folder records, so a wrong or surplus record elsewhere in the same scan can go unnoticed, and a missing record makes several checks dereference an empty optional. Each scan of a temporary test tree should be held to its complete set of records, with a failure that names the folder and the thread count. The /proc/ scan should be held to a single record. Please also cover hard links when a subfolder is scanned alone or a folder cannot be read, links to links and to themselves, and agreement between threaded scans and a calling-thread walk.

The rules under test are statements about a whole tree: which folders get a record, and how many bytes each one holds. The present checks mostly sample that result. The link test reads the records of `s/loop/` and `s/in/`, the bind mount test reads `s/loop/` and `s/loop/inner/`, and the huge-total test reads only `h/in/`. The record text of the scanned folder itself is compared only in the hard link test and the `/proc/` test.

The mesh test shows how much this can hide. It checks the total, a count of 11 records and the text of `mesh/m3/`, which is `045`. Suppose a fault moved one five-byte link from `m4` to `m5`, giving them 40 and 50 bytes. The total would still be 450, the count would still be 11 and `m3` would still read `045`, so the present lines would pass. Compared against a complete table, `mesh/m4/` reads `040` where `045` is expected, and the test fails with both tables printed.

There is a second weakness in the same lines. Most of them write `*Record(...)`, which dereferences a `std::optional` without looking at it. If the scan drops the folder, that is undefined behaviour and not a clean test failure. The hard link test already avoids this with `value_or("none")`, so I carry that habit over to every folder expected in a temporary tree.

The fix is one shared expectation in the fixture, `ExpectRecords`, which takes the populater, the thread count and a table of relative folder keys with their record texts. It compares the complete contents of `FolderInfo::Records()` with that table, compares `Count()` with the table's size, and then looks up each expected key through `Record`. I keep the lookup deliberately. Enumerating the records and finding one by its key are separate operations of `FolderInfo`, and the present checks exercise the lookup, so replacing it with the enumeration alone would lose something.

The table is a `std::map` from `std::string` to `std::string`. I considered comparing the vector from `Records()` directly, but then each test would have to spell out absolute keys in byte order, and the temporary root differs in every run. A map removes the ordering burden, and `Table` strips the root after checking that each key begins with it. Using `std::string` instead of the Qt types also means that GoogleTest prints a mismatch as readable text.

The explicit absence checks stay where they are. The link test still asks that no link has a record of its own, and the bind mount test still asks that `s/loop/inner/loop/` has none. The complete table implies both, but these lines state the rule in its most direct form and go through the lookup. The subfolder listings remain as well, because they test a different operation of the populater.

The link test gains two kinds of link: `s/to-link`, which points to `to-inside`, itself a link, and `s/self`, which points to itself. Under the rule they count 9 and 4 bytes, the lengths of their targets. A scan that followed links could treat them quite differently from a plain link to a folder. They enter the existing array, so the loop that sums `linkBytes` and the absence checks take them in without further work, and the expected text for `s/` is built from that sum.

For hard links I want the rule's scope pinned down. The file counts in the smallest key among the scanned folders, so the answer depends on where the scan starts. With one 1000-byte file named in `s/a`, `s/b` and `s/b/in`, a scan of `s/` gives `s/a/` the text `01000` and `s/b/` the text `10`. A scan of `s/b/` alone gives `s/b/` the text `11000` and `s/b/in/` the text `00`. A scan of `s/b/in/` alone must find the full 1000 bytes there. The present test touches this only through a link lying outside the scan.

The unreadable folder is the other boundary of the same rule. `CountingLister` can refuse to open a folder by name, which works even when the tests run as root. I deny `closed`, which holds the smallest key among the three folders with a link. Its links are then never listed, so the file must count in `s/open/`, the next smallest, and the total is 1000. The 5-byte file that exists only in `closed` is absent from that total, and the scan has to admit it: `FolderIncomplete` is true for `s/closed/` and `s/` but false for `s/open/`, and the recorded error is `EACCES`.

Thread independence deserves a reference that is not another threaded scan. `ScanOnCallingThread` in the test support walks without workers, so its records make a natural baseline for scans with 1, 2, 3 and 8 threads. The tree has twelve outer folders, each with an inner one, which makes 25 records with the root. Nearly every file has a second name in the preceding outer folder, so the hard link rule must choose between folders that different workers may finish in any order.

That comparison alone could agree on a wrong answer, so I also fix the sum by hand. The files hold 100 to 111 bytes, which is 1266 in all, and the twelve links to `../..` add 60, so the root's text must be `11326`. The numbering brings in a useful ordering case too: `s/d10/in/` sorts before `s/d9/` because `1` is less than `9`, so the byte order of keys and the numeric order of the folders disagree there.

The huge-total test gets its outer folder checked as well. Three files of `INT64_MAX` bytes make 27670116110564327421, so `h/` must read that number after a `1` and `h/in/` the same number after a `0`. Until now the outer sum is compared only as a `double`, which cannot tell neighbouring integers of that size apart. The decimal text can, so a small rounding or carry error on the way up to `h/` becomes visible.

The `/proc/` case does not fit the shared expectation, since its key lies outside the temporary tree and `Table` insists on that root. I do not want to widen the helper for a single record. There I check that the scan holds exactly one record, next to the existing check that it reads `00`. Together these say that nothing below the pseudo file system was recorded.

The bind mount test can still skip where mounting is not allowed, so its stricter table takes effect only on machines that permit it. When it runs, it demands exactly `s/` with `110`, `s/loop/` with `10` and `s/loop/inner/` with `00`. All of these expectations follow from the documented rules and from the checks already in place, so I expect no change to the scanner itself. The thread count goes into a `SCOPED_TRACE` inside `ExpectRecords`, so a failure in any of its comparisons says which thread count it belongs to.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "cNodePopulaterPeer.h"
 #include "CountingLister.h"
@@ -29,6 +32,32 @@
   QString Key(const QByteArray& relative) const { return FileName::FromBytes(tree.Root() + relative); }
   std::optional<QString> Record(const QByteArray& relative) {
     return cNodePopulaterPeer::FolderInfo(*populater).Record(Key(relative));
+  }
+
+  // Folder keys below the tree with their record texts; std::string, so that a failed
+  // comparison prints them as text.
+  using RecordTable = std::map<std::string, std::string>;
+
+  // Every record of `info`, its key without the tree's root.
+  RecordTable Table(const FolderInfo& info) const {
+    const QByteArray root = tree.Root();
+    RecordTable table;
+    for (const auto& [key, record] : info.Records()) {
+      EXPECT_TRUE(key.startsWith(root)) << key.constData() << " lies outside the tree";
+      table.emplace(key.mid(root.size()).toStdString(), record.toStdString());
+    }
+    return table;
+  }
+  // The scan of `p` with `threads` walkers stored the records `expected` and no others, and
+  // each is found under its key.
+  void ExpectRecords(cNodePopulater& p, int threads, const RecordTable& expected) const {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const FolderInfo& info = cNodePopulaterPeer::FolderInfo(p);
+    EXPECT_EQ(Table(info), expected);
+    EXPECT_EQ(info.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, record] : expected) {
+      EXPECT_EQ(info.Record(Key(QByteArray::fromStdString(key))).value_or("none").toStdString(), record) << key;
+    }
   }
 
   TempTree tree;
@@ -54,6 +83,8 @@
       {"s/loop/up", ".."},                            // a loop
       {"s/dangling", "nowhere/at/all"},               // nothing
       {"s/to-file", "in/file"},                       // a file
+      {"s/to-link", "to-inside"},                     // another link
+      {"s/self", "self"},                             // itself
   };
   std::int64_t linkBytes = 0;
   for (const auto& l : links) {
@@ -65,8 +96,8 @@
     for (const auto& l : links) {
       EXPECT_FALSE(Record(l.link + "/")) << l.link.constData() << " was walked";
     }
-    EXPECT_EQ(*Record("s/loop/"), QStringLiteral("02"));
-    EXPECT_EQ(*Record("s/in/"), QStringLiteral("0100"));
+    ExpectRecords(*populater, threads,
+                  {{"s/", "1" + std::to_string(100 + linkBytes)}, {"s/in/", "0100"}, {"s/loop/", "02"}});
     QStringList names;
     EXPECT_EQ(cNodePopulaterPeer::GetSubFolders(*populater, Key("s/"), names), 2);
     EXPECT_EQ(names, (QStringList{"in", "loop"}));
@@ -89,9 +120,14 @@
       }
     }
   }
-  EXPECT_EQ(Scan("mesh/", 8), static_cast<double>(expected));
-  EXPECT_EQ(cNodePopulaterPeer::FolderInfo(*populater).Count(), 11);
-  EXPECT_EQ(*Record("mesh/m3/"), QStringLiteral("045"));
+  RecordTable records = {{"mesh/", "1" + std::to_string(expected)}};
+  for (int i = 0; i < 10; ++i) {
+    records.emplace("mesh/m" + std::to_string(i) + "/", "045");  // nine links of five bytes
+  }
+  for (int threads : {1, 8}) {
+    EXPECT_EQ(Scan("mesh/", threads), static_cast<double>(expected)) << threads;
+    ExpectRecords(*populater, threads, records);
+  }
 }
 
 // A file with several hard links counts once, in the folder with the smallest key in byte
@@ -114,20 +150,85 @@
   tree.File("s/out", 11);
   tree.HardLink("s/out", "outside/out");      // the other link lies outside the scan
 
-  const struct {
-    QByteArray folder;
-    const char* record;
-  } cases[] = {
+  const RecordTable records = {
       // ".hidden/" sorts first: '.' < 'a'.
       {"s/", "1" "1368"}, {"s/.hidden/", "0" "1000"}, {"s/a/", "00"}, {"s/b/", "00"},
       {"s/a-b/", "0" "300"}, {"s/x/", "1" "57"}, {"s/x/y/", "00"},
   };
   for (int threads : {1, 2, 8}) {
     EXPECT_EQ(Scan("s/", threads), 1000.0 + 300 + 50 + 7 + 11) << threads;
-    for (const auto& c : cases) {
-      EXPECT_EQ(Record(c.folder).value_or("none"), QString::fromLatin1(c.record))
-          << c.folder.constData() << ", threads " << threads;
-    }
+    ExpectRecords(*populater, threads, records);
+  }
+}
+
+// The rule looks at one scan alone: a smaller key outside the scanned folder takes nothing
+// from it.
+TEST_F(ScanRules, HardLinkedFileCountsInEachScanOnItsOwn) {
+  for (const char* folder : {"s", "s/a", "s/b", "s/b/in"}) {
+    tree.Folder(folder);
+  }
+  tree.File("s/a/one", 1000);
+  tree.HardLink("s/a/one", "s/b/one");
+  tree.HardLink("s/a/one", "s/b/in/one");
+  const struct {
+    QByteArray folder;
+    RecordTable records;
+  } scans[] = {
+      {"s/", {{"s/", "11000"}, {"s/a/", "01000"}, {"s/b/", "10"}, {"s/b/in/", "00"}}},
+      {"s/a/", {{"s/a/", "01000"}}},
+      {"s/b/", {{"s/b/", "11000"}, {"s/b/in/", "00"}}},
+      {"s/b/in/", {{"s/b/in/", "01000"}}},
+  };
+  for (const auto& scan : scans) {
+    EXPECT_EQ(Scan(scan.folder, 2), 1000.0) << scan.folder.constData();
+    ExpectRecords(*populater, 2, scan.records);
+  }
+}
+
+// The links in a folder that cannot be opened are not seen: the file counts in the smallest
+// key among the folders that were read.
+TEST_F(ScanRules, HardLinkInUnreadableFolderCountsWhereItIsRead) {
+  for (const char* folder : {"s", "s/closed", "s/open", "s/p"}) {
+    tree.Folder(folder);
+  }
+  tree.File("s/closed/one", 1000);
+  tree.HardLink("s/closed/one", "s/open/one");
+  tree.HardLink("s/closed/one", "s/p/one");
+  tree.File("s/closed/unseen", 5);
+  lister.denied.insert("closed");
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(Scan("s/", threads), 1000.0) << threads;
+    ExpectRecords(*populater, threads,
+                  {{"s/", "11000"}, {"s/closed/", "00"}, {"s/open/", "01000"}, {"s/p/", "00"}});
+    EXPECT_TRUE(populater->FolderIncomplete(Key("s/")));
+    EXPECT_TRUE(populater->FolderIncomplete(Key("s/closed/")));
+    EXPECT_FALSE(populater->FolderIncomplete(Key("s/open/")));
+    EXPECT_EQ(populater->FolderMarks(Key("s/closed/")).error, EACCES);
+  }
+}
+
+// Any number of workers stores the records of the walk on the calling thread alone, also
+// where folders that finish in any order share hard-linked files.
+TEST_F(ScanRules, RecordsMatchTheWalkOnTheCallingThread) {
+  tree.Folder("s");
+  for (int i = 0; i < 12; ++i) {
+    const QByteArray outer = "s/d" + QByteArray::number(i);
+    tree.Folder(outer);
+    tree.Folder(outer + "/in");
+    tree.File(outer + "/in/file", 100 + i);
+    tree.Link("../..", outer + "/in/up");
+    if (i > 0) {
+      tree.HardLink(outer + "/in/file", "s/d" + QByteArray::number(i - 1) + "/shared");
+    }
+  }
+  FolderInfo reference;
+  ASSERT_EQ(ScanOnCallingThread(lister, Key("s/"), reference), ScanOutcome::Completed);
+  const RecordTable records = Table(reference);
+  ASSERT_EQ(records.size(), 25u);
+  EXPECT_EQ(records.at("s/"), "11326");  // files of 100 to 111 bytes and twelve links of 5
+  for (int threads : {1, 2, 3, 8}) {
+    EXPECT_EQ(Scan("s/", threads), 1326.0) << threads;
+    ExpectRecords(*populater, threads, records);
   }
 }
 
@@ -145,7 +246,7 @@
     const unsigned __int128 exact = static_cast<unsigned __int128>(INT64_MAX) * 3;  // 27,670,116,110,564,327,421
     EXPECT_EQ(cNodePopulaterPeer::GetFolderSize(p, Key("h/"), hasSub), static_cast<double>(exact));
     EXPECT_EQ(cNodePopulaterPeer::GetFolderSize(p, Key("h/"), hasSub), 27670116110564327421.0);
-    EXPECT_EQ(*cNodePopulaterPeer::FolderInfo(p).Record(Key("h/in/")), QStringLiteral("027670116110564327421"));
+    ExpectRecords(p, threads, {{"h/", "127670116110564327421"}, {"h/in/", "027670116110564327421"}});
   }
 }
 
@@ -157,7 +258,8 @@
   p.SetoTreeView(&view);
   p.SetRoot(QStringLiteral("/proc/"));
   p.PopulateNode(QStringLiteral("/proc/"));
-  EXPECT_EQ(*cNodePopulaterPeer::FolderInfo(p).Record(QStringLiteral("/proc/")), QStringLiteral("00"));
+  EXPECT_EQ(cNodePopulaterPeer::FolderInfo(p).Count(), 1);
+  EXPECT_EQ(cNodePopulaterPeer::FolderInfo(p).Record(QStringLiteral("/proc/")).value_or("none"), QStringLiteral("00"));
   QStringList names;
   EXPECT_EQ(cNodePopulaterPeer::GetSubFolders(p, QStringLiteral("/proc/"), names), 0);
   EXPECT_EQ(view.Nodes().Count(), 1);
@@ -195,8 +297,7 @@
   }
   for (int threads : {1, 4}) {
     EXPECT_EQ(Scan("s/", threads), 10.0) << threads;
-    EXPECT_EQ(*Record("s/loop/"), QStringLiteral("10"));
-    EXPECT_EQ(*Record("s/loop/inner/"), QStringLiteral("00"));
+    ExpectRecords(*populater, threads, {{"s/", "110"}, {"s/loop/", "10"}, {"s/loop/inner/", "00"}});
     EXPECT_FALSE(Record("s/loop/inner/loop/"));
     QStringList names;
     EXPECT_EQ(cNodePopulaterPeer::GetSubFolders(*populater, Key("s/loop/inner/"), names), 0);
